The XML event layer does not end a walk cleanly when the sink wants out. An exception thrown while an event is being handled unwinds straight through expat's C frames, which expat is not written for. A sink that returns false from `text` can still receive an `end` event when the next tag is an empty-element tag, although a false return is meant to stop the walk. An exception should reach the caller of `parse` unchanged, but after expat has returned, and no event should reach the sink once the walk has ended. Results for other documents must stay as they are.

The static handlers in `Session` are called by expat, which is a C library. Today each of them turns the user data back into a `Session` through `of` and uses a member directly. Whatever that member throws leaves the handler and continues through the frames of `XML_Parse`. C++ gives no general guarantee for that: it depends on whether the C library carries unwind tables, and where it does not, the program terminates.

Several things on this path can throw. The sink's own `start`, `end` and `text` are ordinary virtual functions without `noexcept`, so a reader that builds objects in them can throw at any time. The adapter allocates as well: `on_characters` appends to `pending_text_`, and the two entity handlers build a `std::string` for the refusal. A `std::bad_alloc` from any of these takes the same route through expat.

The second problem is what happens after a stop. `stop_for_sink` sets `sink_stopped_` and calls `XML_StopParser`, but no handler looks at that flag. Expat documents that some callbacks may still follow a stop, and its example is the end event of an empty-element tag when the parser is stopped in the start handler. So a stop requested inside `start` is not necessarily the last thing the `Session` hears.

Most of the time this does no harm, because `skip_next_end_` is set just before `sink_.start` is called. If the sink returns false for `<a/>` itself, the following end event is swallowed. The gap is the earlier exit: when `flush_text` returns false at the top of `start`, the function returns before it assigns `skip_next_end_`, which still holds false from before.

Take the document `<r>hi<a/></r>` and a sink whose `text` returns false. At the start of `a`, `flush_text` delivers `hi`, gets false, and `stop_for_sink` runs. Expat then sends the end of the same tag. There is no text left to deliver and `skip_next_end_` is false, so `sink_.end("a")` is called on a sink that has already stopped, and for an element whose start it never saw. The contract of `EventSink` says that a false return stops the walk and that an empty-element tag gets no end event, so this call breaks both promises.

Both problems have the same shape: nothing stands between expat and the members. I therefore want one way in, a small template `enter` that every handler uses. It returns at once when the walk has ended. Otherwise it runs the handler's body inside a `try`, and on an exception it keeps `std::current_exception()` and stops the parser. It is `noexcept`, which states the rule that nothing leaves a handler.

With that in place, the same document gives `text("hi")`, a false return, and then `stop()` sets `ended_`. The end event for `a` arrives at `enter`, finds `ended_` set and goes no further. `parse` returns no error, as it does today for a stopped sink; only the stray `end` call is gone.

For the exception case, take `<r><b>x</b></r>` with a sink that throws `std::runtime_error("full")` from `start` for `b`. Today that exception unwinds from the handler through `XML_Parse` and then out of `parse`, if the platform allows it. With the new code `enter` stores it, `stop()` makes expat give up, `XML_Parse` returns normally, and `outcome` rethrows it. The caller catches the same `std::runtime_error` with the same text, so code that relies on catching it keeps working.

A narrower repair for the stray event would be to assign `skip_next_end_` before flushing, or to test the flag at the top of `end`. That would fix the one sequence I can construct, but it would leave the correctness of the others dependent on which callbacks expat chooses to send late. Checking at the entrance covers them without knowing that list. Likewise, a `try` block in each of the nine handlers would work, but it would repeat the same catch nine times and be easy to forget in a tenth.

I also considered turning a thrown exception into an `XmlError`. That would be wrong, because `XmlError` describes a failure of the XML layer at a byte position, while the sink's exception belongs to the sink and its caller. It would also lose the type and silently change what `parse` does for sinks that throw.

The bookkeeping becomes simpler. A sink stop, a refusal and an exception now all go through one `stop()`, so `sink_stopped_` becomes `ended_`, and the reason is read from `refusal_` or `thrown_`. When both are empty, the sink stopped the walk. The explicit check in `refuse` that keeps only the first refusal is no longer needed, because `enter` does not run another body after the first one. The refusal texts and the position from `known_byte_index` are unchanged.

In `parse` I check `ended()` before I look at the status of `XML_Parse`. Expat should report an error status after a stop, and the present code asks about the sink and the refusal only inside that branch. A stored exception must not be lost if a status ever comes back as OK, so the `Session`'s own ending takes precedence regardless. A real XML error leaves `ended()` false and still reaches the existing lines that report expat's code and position.

The lifetimes work out. `outcome` rethrows from inside `parse`, so both the `Session` and the parser handle are destroyed during a normal C++ unwind with no expat frame on the stack. The `exception_ptr` member goes away with the `Session`, but the exception in flight keeps its own object alive. In the lambdas, capturing by reference is safe because `enter` runs the body before the handler returns.

Tests should pin down the sequences rather than the mechanism. One should record events for `<r>hi<a/></r>` with a sink that refuses the text, and expect the start of `r`, the text, and nothing after. Another should throw from each of `start`, `end` and `text`, and expect the same exception type and message from `parse`, with no event recorded after the throw. Throwing from `start` on an empty-element tag is worth its own case, since expat is likely to send an end event after it. An entity declaration should still give its refusal text, and a mismatched tag should still give expat's own message.

@@ -3,14 +3,17 @@
  * as its user data, and feeds the document in pieces. Session's static handlers forward to members
  * that gather character data and deliver it trimmed at the next tag, comment, processing
  * instruction or CDATA start. They also swallow the end event that follows an empty-element tag.
- * The sink stopping and the Session refusing an entity each stop expat, and parse tells these
- * apart from a real XML error by the Session's flags.
+ * The sink stopping, the Session refusing an entity and an exception thrown in a handler each end
+ * the walk and stop expat. No exception crosses expat's C frames: the Session keeps it and parse
+ * rethrows it after XML_Parse has returned. parse asks the Session first, so none of these is
+ * mistaken for a real XML error.
  */
 #include "tessara/formats/xml_events.hpp"
 
 #include <expat.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -42,7 +45,9 @@
   return first < last ? std::string_view(&*first, static_cast<std::size_t>(last - first)) : std::string_view{};
 }
 
-// Turns expat's callbacks into the events of EventSink.
+// Turns expat's callbacks into the events of EventSink. The walk ends early when the sink stops
+// it, when an entity is refused, or when handling an event throws. Whichever comes first decides
+// the outcome, and no callback that expat sends after it has any effect.
 class Session {
  public:
   Session(XML_Parser parser, std::string_view document, EventSink& sink)
@@ -62,8 +67,15 @@
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
   }
 
-  bool sink_stopped() const noexcept { return sink_stopped_; }
-  const std::optional<XmlError>& refusal() const noexcept { return refusal_; }
+  // True when the walk ended early for one of the Session's own reasons, not for an XML error.
+  bool ended() const noexcept { return ended_; }
+
+  // What parse hands to its caller once ended() is true: the exception that was thrown, the
+  // refusal, or nothing when the sink stopped the walk. Call it only outside expat's callbacks.
+  std::optional<XmlError> outcome() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+    return refusal_;
+  }
 
   // Delivers the text gathered so far, if any; false when the sink stops.
   bool flush_text() {
@@ -75,35 +87,62 @@
   }
 
  private:
-  static Session& of(void* data) { return *static_cast<Session*>(data); }
+  // The one way from expat into the Session; every handler runs its body through here.
+  // Expat is C code, so an exception must not unwind through it: it is kept for outcome().
+  // Expat may still send events after XML_StopParser, such as the end of an empty-element tag
+  // whose start stopped it, so nothing runs once the walk has ended.
+  template <typename Body>
+  static void enter(void* data, Body body) noexcept {
+    Session& self = *static_cast<Session*>(data);
+    if (self.ended_) return;
+    try {
+      body(self);
+    } catch (...) {
+      self.thrown_ = std::current_exception();
+      self.stop();
+    }
+  }
 
   static void on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
-    of(data).start(name, attributes);
-  }
-  static void on_end(void* data, const XML_Char* name) { of(data).end(name); }
+    enter(data, [&](Session& self) { self.start(name, attributes); });
+  }
+  static void on_end(void* data, const XML_Char* name) {
+    enter(data, [&](Session& self) { self.end(name); });
+  }
   static void on_characters(void* data, const XML_Char* chars, int length) {
-    Session& self = of(data);
-    // One run of text can arrive in several calls, so pieces are joined until the next boundary;
-    // text inside CDATA is dropped here.
-    if (!self.in_cdata_) self.pending_text_.append(chars, static_cast<std::size_t>(length));
-  }
-  static void on_comment(void* data, const XML_Char*) { of(data).boundary(); }
-  static void on_instruction(void* data, const XML_Char*, const XML_Char*) { of(data).boundary(); }
+    enter(data, [&](Session& self) {
+      // One run of text can arrive in several calls, so pieces are joined until the next boundary;
+      // text inside CDATA is dropped here.
+      if (!self.in_cdata_) self.pending_text_.append(chars, static_cast<std::size_t>(length));
+    });
+  }
+  static void on_comment(void* data, const XML_Char*) {
+    enter(data, [](Session& self) { self.boundary(); });
+  }
+  static void on_instruction(void* data, const XML_Char*, const XML_Char*) {
+    enter(data, [](Session& self) { self.boundary(); });
+  }
   static void on_cdata_start(void* data) {
-    of(data).boundary();
-    of(data).in_cdata_ = true;
-  }
-  static void on_cdata_end(void* data) { of(data).in_cdata_ = false; }
+    enter(data, [](Session& self) {
+      self.boundary();
+      self.in_cdata_ = true;
+    });
+  }
+  static void on_cdata_end(void* data) {
+    enter(data, [](Session& self) { self.in_cdata_ = false; });
+  }
   static void on_entity_declaration(void* data, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
                                     const XML_Char*, const XML_Char*, const XML_Char*) {
-    of(data).refuse("entity declarations are not allowed (declaration of \"" + std::string(name) + "\")");
+    enter(data, [&](Session& self) {
+      self.refuse("entity declarations are not allowed (declaration of \"" + std::string(name) + "\")");
+    });
   }
   static void on_skipped_entity(void* data, const XML_Char* name, int) {
-    of(data).refuse("undefined entity \"" + std::string(name) + "\"");
+    enter(data, [&](Session& self) { self.refuse("undefined entity \"" + std::string(name) + "\""); });
   }
 
   void start(const XML_Char* name, const XML_Char** attributes) {
-    if (!flush_text()) return stop_for_sink();
+    if (!flush_text()) return stop();
     // Expat reports <a/> as a start and an end; the raw tag tells them apart.
     const std::uint64_t index = known_byte_index(parser_);
     const auto count = static_cast<std::uint64_t>(std::max(0, XML_GetCurrentByteCount(parser_)));
@@ -122,34 +161,36 @@
     // Expat sends an end right after an empty-element tag, and end() swallows it, since the sink
     // already got empty = true.
     skip_next_end_ = empty;
-    if (!sink_.start(name, attributes_, empty)) stop_for_sink();
+    if (!sink_.start(name, attributes_, empty)) stop();
   }
 
   void end(const XML_Char* name) {
-    if (!flush_text()) return stop_for_sink();
+    if (!flush_text()) return stop();
     if (skip_next_end_) {
       skip_next_end_ = false;
       return;
     }
-    if (!sink_.end(name)) stop_for_sink();
+    if (!sink_.end(name)) stop();
   }
 
   void boundary() {
-    if (!flush_text()) stop_for_sink();
-  }
-
-  void stop_for_sink() {
-    sink_stopped_ = true;
-    // Stopping makes XML_Parse return an error status; parse checks sink_stopped() first so this
-    // is not reported as an XmlError.
+    if (!flush_text()) stop();
+  }
+
+  // Ends the walk. Called on its own it means that the sink stopped; a refusal or an exception
+  // is recorded before the call.
+  void stop() noexcept {
+    ended_ = true;
+    // Stopping makes XML_Parse return an error status; parse checks ended() first so this is not
+    // reported as an error of expat's.
     XML_StopParser(parser_, XML_FALSE);
   }
 
   void refuse(std::string reason) {
-    // Only the first refusal is kept, with the byte position of the event that caused it.
-    if (refusal_) return;
+    // Kept with the byte position of the event that caused it. No later refusal can replace it,
+    // since enter() runs nothing after stop().
     refusal_ = XmlError{known_byte_index(parser_), std::move(reason)};
-    XML_StopParser(parser_, XML_FALSE);
+    stop();
   }
 
   XML_Parser parser_;
@@ -158,9 +199,10 @@
   std::string pending_text_;
   std::vector<XmlAttribute> attributes_;
   std::optional<XmlError> refusal_;
+  std::exception_ptr thrown_;
   bool in_cdata_ = false;
   bool skip_next_end_ = false;
-  bool sink_stopped_ = false;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -176,11 +218,13 @@
     const std::size_t size = std::min(rest.size(), kPieceSize);
     // An empty document still gets one call marked final, so expat always sees the end of input.
     const bool last = size == rest.size();
-    if (XML_Parse(parser.get(), rest.data(), static_cast<int>(size), last ? XML_TRUE : XML_FALSE) != XML_STATUS_OK) {
-      // A sink stop is a normal end and a refusal carries its own reason; only otherwise is
-      // expat's error code reported.
-      if (session.sink_stopped()) return std::nullopt;
-      if (session.refusal()) return session.refusal();
+    const XML_Status status =
+        XML_Parse(parser.get(), rest.data(), static_cast<int>(size), last ? XML_TRUE : XML_FALSE);
+    // The Session's own ending comes first, whatever the status: a sink stop is a normal end, a
+    // refusal carries its own reason, and a kept exception is rethrown here, where no frame of
+    // expat is left on the stack. Only otherwise is expat's error code reported.
+    if (session.ended()) return session.outcome();
+    if (status != XML_STATUS_OK) {
       const XML_Error code = XML_GetErrorCode(parser.get());
       return XmlError{known_byte_index(parser.get()), XML_ErrorString(code)};
     }
